With tracing on, the reason given for a failure can break the promise of one line per event. A system message with a line break inside it spills onto a second line that lacks the "defpatch: " prefix. A message too long for the fixed buffer is dropped, as if the system had none. Writing the trace can also change the thread's last error, so a traced run may behave differently from an untraced one. We want reasons on a single line, long messages included up to a sensible bound, and the last error left as it was. Reasons with short, single-line messages must read as they do today.

The trace is read line by line: every event is supposed to be one line that starts with "defpatch: ". `Line` does its part, since it adds the prefix and one newline and sends the result out in a single `fwrite`. The weak spot is `Reason`, which puts text from the system into that line and checks only the end of it.

`Reason` asks `FormatMessageA` for the message in a buffer of 512 bytes and then strips carriage returns, newlines and spaces from the end. A line break in the middle of the message survives. Windows has system messages of two sentences with a break between them, so this is not only a theoretical case. The text after the break lands on a line of its own without the prefix, and anyone who filters on "defpatch: " loses it.

The second problem is the buffer size. When the message and its terminating NUL do not fit in 512 bytes, `FormatMessageA` returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The code treats every 0 alike, so the reason ends after the number. The comment says that there is no message when the system has none for the code, and that is untrue in this case. Localised messages make it more likely, because in UTF-8 many characters take two or three bytes.

The third problem is a side effect. A failing `FormatMessageA` sets the thread's last error, and on Windows the stdio calls in `Line` may do so too when the write to standard error fails. The search code passes `GetLastError()` straight to `TraceNotFound`, so the traced value itself is right. Any code that asks for the last error after a trace call, however, can get the trace's own failure instead. I have not checked whether a caller does that now, but a diagnostic switch should not be able to change what a run does.

Two values show the difference. Suppose the message for code 34 is "First part.\r\nSecond part.\r\n". Today the stripping loop removes the final "\r\n" only, so the reason is "error 34: First part.", a line break, and then "Second part." on an unprefixed line. With the new code the reason is "error 34: First part. Second part.". For a plain message such as "Access is denied.\r\n" and code 5, both versions give "error 5: Access is denied.".

For the length, take a message of 700 bytes. Today the only call fails and the reason is just "error" and the number. The new code fails at 512, sees ERROR_INSUFFICIENT_BUFFER, tries again with 1024 and gets the whole text. For a code without any message the first call fails with ERROR_MR_MID_NOT_FOUND, the loop stops at once, and the reason is the bare number as before. Today that same failure leaves 317 as the last error, whereas afterwards the earlier value is back.

I split the work into two helpers. `SystemMessage` fetches the raw text and `OneLine` shapes it, which leaves `Reason` with the number and the joining colon. The buffer doubles from 512 up to 32 KiB. The bound is there so that the loop surely ends, and it stays below the 64 KiB that Windows documents as the limit for this buffer. Most messages fit the first time, so the usual cost is still one call.

Two flags of `FormatMessageA` look like shortcuts, and I reject both. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the need for a loop, and FORMAT_MESSAGE_MAX_WIDTH_MASK would make Windows ignore the regular line breaks. The Linux layer accepts only the combination of FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and it fails with ERROR_INVALID_PARAMETER for other flags. Using either flag would lose every message there, or require separate code for each platform. A loop over the same call shape works on both.

`OneLine` turns a run of line ends, together with the spaces on either side of it, into one space. Line ends at the start or the end of the text leave nothing behind, and trailing spaces go as they do now. Spaces that are not next to a line end stay as they are, because the trace should still carry the system's wording. A message made only of line ends and spaces after them comes out empty, so no dangling colon follows the number, which matches the present result.

Working byte by byte is safe for the encodings involved. In UTF-8 the bytes of a multibyte character are all 0x80 or above, and in the double-byte Windows code pages a trail byte is never as low as a space, a carriage return or a newline. Neither the comparison nor the removal of a trailing space can therefore cut a character in half.

For the last error I use a small class that reads it in the constructor and sets it again in the destructor. An explicit save and restore would also do, but `SystemMessage` returns from two places, and a destructor covers both. The object stands in `SystemMessage` and in `Line`, because these contain the calls that can disturb the value. Inside `SystemMessage` the loop still reads the fresh error from `FormatMessageA`, since the old value comes back only when the function ends.

I considered putting the guard into each public trace function instead. That would repeat it many times and make it easy to forget in the next one, while guarding the two functions that call into the system covers whatever is built on them. When `Reason` is evaluated as part of the text for `Line`, the two guards run one after the other, and each hands back the same value.

A test should pin down four things: an inner "\r\n" becomes one space, a message over 511 bytes appears in full, a code without a message gives only its number, and the last error is the same before and after a trace call. The last two can be checked through the public functions on Linux with a code that the layer never sets. The first two depend on which messages the system has, so they probably need a suitable code on Windows. An ordinary short message is also worth a check, since its text must stay exactly as it is.

@@ -4,6 +4,20 @@
 #include <stdlib.h>
 
 namespace {
+
+// Sets the thread's last error back to what it was, so that a run goes the
+// same way with the trace as without it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // Read once: the run's environment does not change.
 bool On() {
@@ -18,6 +32,7 @@
 // the lines stand in the order of the events where both go to one file
 // (the Windows runtime buffers standard error when it is no console).
 void Line(const std::string& text) {
+  const LastErrorKeeper keeper;
   const std::string line = "defpatch: " + text + "\n";
   fflush(stdout);
   fwrite(line.data(), 1, line.size(), stderr);
@@ -39,25 +54,56 @@
   return quoted + "\"";
 }
 
+// The system's message for the code as the system gives it, line ends
+// included; empty when it has none. The buffer grows for a long message,
+// up to a bound within the 64 KiB that FormatMessageA allows.
+std::string SystemMessage(DWORD code) {
+  constexpr DWORD kMaxMessageBytes = 32 * 1024;
+  const LastErrorKeeper keeper;
+  for (DWORD size = 512; size <= kMaxMessageBytes; size *= 2) {
+    std::string message(size, '\0');
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, &message[0], size, nullptr);
+    if (length > 0) {
+      message.resize(length);
+      return message;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::string();
+}
+
+// The text on one line: line ends, with the spaces around them, become one
+// space between two parts and nothing at the start or the end. Spaces at
+// the end go too.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool after_line_end = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_line_end = true;
+    } else if (c != ' ' || !after_line_end) {
+      if (after_line_end && !line.empty()) line += ' ';
+      after_line_end = false;
+      line += c;
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // "error N: message"; the code in hex where it is an application's (bit 29
-// set), as those of the Linux build's rules are. No message when the
-// system has none for the code.
+// set), as those of the Linux build's rules are. The message stands on one
+// line; there is none when the system has none for the code.
 std::string Reason(DWORD code) {
   char number[16];
   snprintf(number, sizeof number, code & 0x20000000 ? "0x%08lX" : "%lu",
            static_cast<unsigned long>(code));
   std::string reason = std::string("error ") + number;
-  char message[512];
-  DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, message, sizeof message, nullptr);
-  // The system's messages end with a line end.
-  while (length > 0 &&
-         (message[length - 1] == '\r' || message[length - 1] == '\n' ||
-          message[length - 1] == ' ')) {
-    --length;
-  }
-  if (length > 0) reason += ": " + std::string(message, length);
+  const std::string message = OneLine(SystemMessage(code));
+  if (!message.empty()) reason += ": " + message;
   return reason;
 }
 
